A quiet move that refutes a particular opponent move is remembered today only through the killers and through a history counter keyed by from and to squares. At another depth of the tree, the same refutation therefore drops back to its plain history score, often behind unrelated quiet moves.

Node ordering should also recall quiet moves that caused cutoffs after the same opponent move, or after the side's own preceding move. They should rank directly below the existing killers and above any history score. Captures and promotions stay excluded, and clearing the history counters should forget these moves too.

Once a quiet move has failed every earlier test in ScoreMoves, its score is the raw counter `cHistoryTable[side][HistoryIndex(m)]`. The branches just before that compare the move with killers, and the last of them takes `stack[ply - 2].killer2`. So a quiet move is either a killer at this ply or two plies up, or it is a number built from its from and to squares alone. Nothing in that choice asks which move led to the node.

That loses useful information. Many quiet refutations are answers to one specific move: a knight lands on a square, and one quiet reply makes that bad for the opponent. The killers remember such a reply for one ply, and UpdateKillersAndHistory pushes it out once two other quiet moves cause cutoffs there. The history counter keeps it longer, but adds it into a total that covers all situations, so a frequently useful but irrelevant move easily has the larger count.

The information needed is already available in both functions. Each receives the stack, and `stack[ply - 1].current` is the move being searched one ply up, which ScoreMoves already reads for `prevTo`. The record at `ply - 2` holds the side's own preceding move in the same way. I can therefore key a small table by an earlier move without changing any signature, and node.cpp keeps calling `UpdateKillersAndHistory(stack, ply, m, s, depth, v)` as it does now.

The key is the side to move, the kind of piece the earlier move moved and its destination square. I leave out the from square on purpose: a knight arriving on f6 usually poses the same problem whether it came from g8 or d7, and merging the two cases fills the table sooner. Each key holds two moves, the latest first, which follows the scheme of killer1 and killer2. A separate half of the table serves the side's own move two plies up, because a plan that worked after one's own move is a weaker but still useful hint.

An alternative is to make the history table itself depend on the previous move. That would multiply its size by the number of previous-move keys and leave most counters near zero, so it would need much more searching before it says anything. Adding a bonus to the existing counter is no better, because the bonus would persist at nodes where the earlier move is different. A direct memory of the last successful replies gives a clear signal after a single cutoff.

The ranking needs care because the bands are tight. `ORDER_KILLER2_UP` is 89999997, and HISTORY_LIMIT has the same value, so a counter can stand at 89999996 without being halved. I place the two replies to the opponent's move at 89999996 and 89999995, and the two follow-ups to the own move at 89999994 and 89999993. Without a further step, a very large counter could tie with or pass these scores.

I could lower HISTORY_LIMIT to make room, but reaching that limit halves all counters of both sides, so moving it would change when the whole table ages. Instead I cap only the score read from the counter, at 89999992. A counter below that value gives the same score as before, and the stored counter is untouched. Only the few values from 89999993 to 89999996 are reported slightly lower, which is exactly what keeps history below the remembered moves.

Take a White node at ply 5 where Black has just played a knight to f6. Suppose d2d4 caused a cutoff after the same knight move at ply 3, with depth 120, and its counter went from 0 to 120. Another quiet move, a2a3, has a counter of 5000, and neither is a killer at ply 5 or ply 3 any more. Under the present lines d2d4 scores 120 and a2a3 scores 5000, so the refutation waits behind a2a3. Under the new lines d2d4 scores 89999996 and a2a3 still scores 5000.

The second half works the same way. If the opponent's move is a different one, but White's own move two plies up matches the one before the earlier cutoff, d2d4 is found as a follow-up and scores 89999994. When a move is known both ways, the reply to the opponent is tested first and gives the higher score. A move that is also a killer never gets this far, since the killer comparisons come earlier in the chain.

Some records hold no real move. NO_MOVE is 1 and NULL_MOVE is 0, and for both MoveMover gives 0, which is NO_KIND. The lookup returns nothing for such a record, so a node below a null move neither stores nor finds a reply to it. At ply 0 there is no earlier record and at ply 1 there is no own move, so the lookup compares the ply with the distance before it reads the stack. An empty slot holds 0, which no generated move equals.

Storing belongs inside the existing condition that the move neither captures nor promotes, next to the killer assignment. Captures are ranked by static exchange, and promotions already stay out of the killers, so the new memory follows the same rule. It has to run even when the move is already killer1, because the earlier move may differ from the last time; hence it stands outside the `move != r.killer1` test. Repeating the latest move leaves its pair unchanged, so both entries remain distinct.

A remembered move is never played on trust. It only affects the score of an entry that is already in the list between this ply's start and the next, and it is compared as a whole move word, as the killers are. A stale or unsuitable reply therefore costs a little ordering quality at worst. ScoreQuiescenceMoves hands nodes in check over to ScoreMoves, so evasions in the quiescence search benefit as well, while its capture-only scores keep their values.

The memory also needs a defined lifetime. ClearHistoryCounters now zeroes only `cReductionHistory`, and root.cpp calls it, probably when a search begins. Clearing the replies in the same function keeps replies from one game position out of the next search, without a new function that other files would have to call. It also helps repeated searches of one position start from the same state, at least as far as this table is concerned. The table takes 16 KB, so clearing it is cheap.

A test should record a quiet cutoff at one ply after a given opponent move, then score the same move at another ply with empty killers and expect 89999996; a second cutoff move should push it to 89999995. It should check that a different opponent move or a null move gives the plain history score, that a matching own move gives 89999994, and that a counter of 89999996 scores 89999992. A capture must leave nothing behind, and ClearHistoryCounters must bring the history score back. Node counts of real searches will shift because the order changes, so any check on an exact count still has to be looked at.

@@ -1,5 +1,7 @@
 // Move ordering: scores for the node search and the quiescence search, the
-// picker, killers, the history table and the reduction-history counters.
+// picker, killers, the history table, the remembered replies to earlier moves and
+// the reduction-history counters.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,31 @@
 // Once any history entry reaches this value, every entry of both sides is halved, so the counters
 // cannot wrap around.
 constexpr uint32_t HISTORY_LIMIT = 89999997;
+
+// Score bands of the remembered replies, directly below the killers from two plies up: first the
+// replies to the opponent's last move, then the follow-ups to the side's own move before it.
+constexpr int32_t ORDER_REPLY1 = ORDER_KILLER2_UP - 1;
+constexpr int32_t ORDER_REPLY2 = ORDER_KILLER2_UP - 2;
+constexpr int32_t ORDER_FOLLOW1 = ORDER_KILLER2_UP - 3;
+constexpr int32_t ORDER_FOLLOW2 = ORDER_KILLER2_UP - 4;
+// A history counter can grow to HISTORY_LIMIT - 1, which reaches into the reply bands, so the
+// score read from it is capped here. The counter itself keeps its value.
+constexpr int32_t ORDER_HISTORY_MAX = ORDER_FOLLOW2 - 1;
+
+// Distance in plies from a node up to the earlier move that a reply is remembered for.
+constexpr int32_t OPPONENT_MOVE = 1;
+constexpr int32_t OWN_MOVE = 2;
+
+// The last two different quiet moves that caused a cutoff after one earlier move; 0 when empty.
+struct cReplyPair {
+    cMove latest;
+    cMove older;
+};
+
+// Indexed by distance - 1, by the side that replies, and by the earlier move as
+// mover kind * 64 + destination. The from square is left out, so a knight reaching f6 from g8 or
+// from d7 shares one pair.
+cReplyPair cReplyTable[2][2][8 * 64];
 
 uint32_t HistoryIndex(cMove move) {
     // Example: a move from 64-square 12 to 28 gives 12 * 64 + 28 = 796.
@@ -34,16 +61,59 @@
     return &cReductionHistory[(code - 1) * 64 + Square64(to)];
 }
 
+// Reply pair of the move searched `distance` plies above ply, for side to answer; null when that
+// record would lie above the root or holds no real move.
+cReplyPair* ReplySlot(const cPly* stack, int32_t ply, int32_t distance, uint32_t side) {
+    if (ply < distance) return nullptr;
+    const cMove earlier = stack[ply - distance].current;
+    // NO_MOVE and NULL_MOVE carry no mover kind.
+    const uint32_t kind = MoveMover(earlier);
+    if (kind == NO_KIND) return nullptr;
+    return &cReplyTable[distance - 1][side & 1][kind * 64 + Square64(MoveTo(earlier))];
+}
+
+// Copy of the pair for scoring; an empty pair, which matches no generated move, without a slot.
+cReplyPair FindReplies(const cPly* stack, int32_t ply, int32_t distance, uint32_t side) {
+    const cReplyPair* slot = ReplySlot(stack, ply, distance, side);
+    return slot != nullptr ? *slot : cReplyPair{0, 0};
+}
+
+// Puts move first in its pair and pushes the former first move down, as the killers do. A move
+// that is already first leaves the pair as it is.
+void RememberReply(const cPly* stack, int32_t ply, int32_t distance, uint32_t side, cMove move) {
+    cReplyPair* slot = ReplySlot(stack, ply, distance, side);
+    if (slot == nullptr || slot->latest == move) return;
+    slot->older = slot->latest;
+    slot->latest = move;
+}
+
+// Score of a move that is neither a capture nor a killer: a remembered reply to the opponent's
+// last move, a remembered follow-up to the side's own move, or else the capped history counter.
+int32_t QuietScore(cMove move, uint32_t side, const cReplyPair& replies,
+                   const cReplyPair& followUps) {
+    if (move == replies.latest) return ORDER_REPLY1;
+    if (move == replies.older) return ORDER_REPLY2;
+    if (move == followUps.latest) return ORDER_FOLLOW1;
+    if (move == followUps.older) return ORDER_FOLLOW2;
+    const uint32_t history = cHistoryTable[side][HistoryIndex(move)];
+    return static_cast<int32_t>(std::min(history, static_cast<uint32_t>(ORDER_HISTORY_MAX)));
+}
+
 }  // namespace
 
 // Scores the moves between this ply's list start and the next ply's start. The bands are the order
 // move, the mate killer, queen promotions that do not lose material, captures graded by static
-// exchange, this ply's killers, the killers from two plies up, and finally history.
+// exchange, this ply's killers, the killers from two plies up, the remembered replies to the
+// opponent's last move, the remembered follow-ups to the side's own move before it, and finally
+// history.
 void cMoveOrder::ScoreMoves(const cPosition* position, cPly* stack, int32_t ply, cMove orderMove) {
     cPly& r = stack[ply];
     const uint32_t prevTo = MoveTo(stack[ply - 1].current);
     const uint32_t orderBits = orderMove & HASH_MOVE_BITS;
     const uint32_t side = position->side;
+    // The earlier moves are the same for the whole list, so both pairs are looked up once.
+    const cReplyPair replies = FindReplies(stack, ply, OPPONENT_MOVE, side);
+    const cReplyPair followUps = FindReplies(stack, ply, OWN_MOVE, side);
     for (cMoveEntry* e = r.moves; e < stack[ply + 1].moves; ++e) {
         const cMove m = e->move;
         const uint32_t from = MoveFrom(m);
@@ -96,7 +166,7 @@
         } else if (ply >= 2 && m == stack[ply - 2].killer2) {
             e->score = ORDER_KILLER2_UP;
         } else {
-            e->score = static_cast<int32_t>(cHistoryTable[side][HistoryIndex(m)]);
+            e->score = QuietScore(m, side, replies, followUps);
         }
     }
 }
@@ -155,7 +225,7 @@
 void UpdateKillersAndHistory(cPly* stack, int32_t ply, cMove move, uint32_t side, int32_t depth,
                              int32_t score) {
     cPly& r = stack[ply];
-    // Captures and promotions leave both history and the killers untouched.
+    // Captures and promotions leave history, the killers and the remembered replies untouched.
     if (MoveCaptured(move) == 0 && MovePromotion(move) == 0) {
         uint32_t& h = cHistoryTable[side & 1][HistoryIndex(move)];
         h += static_cast<uint32_t>(depth > 0 ? depth : 0);
@@ -169,6 +239,10 @@
             r.killer2 = r.killer1;
             r.killer1 = move;
         }
+        // Also done for a move already in killer1, since the moves that led here may be others
+        // than at its last cutoff.
+        RememberReply(stack, ply, OPPONENT_MOVE, side, move);
+        RememberReply(stack, ply, OWN_MOVE, side, move);
     }
     // Example: at ply 3, only a score of exactly MATE - 4 records the mate killer.
     if (score == MATE - 1 - ply) r.mateKiller = move;
@@ -194,4 +268,9 @@
     return slot != nullptr ? slot->bad : 0;
 }
 
-void ClearHistoryCounters() { std::memset(cReductionHistory, 0, sizeof cReductionHistory); }
+// Clears the reduction-history counters and forgets the remembered replies; cHistoryTable and the
+// killers are not touched here.
+void ClearHistoryCounters() {
+    std::memset(cReductionHistory, 0, sizeof cReductionHistory);
+    std::memset(cReplyTable, 0, sizeof cReplyTable);
+}
